The DeriveSender tests do not show that a sender reused between messages keeps nothing from the previous one. The fallback test presets only the comment, so a stale nickname flag would go unnoticed. Cover reuse for both an ordinary message and the fallback.

An InboundSender may be reused from message to message, as the comment in the fallback test says, but the test acts on that only in part. It creates a new InboundSender, presets s.comment and calls DeriveSender. InboundSender initialises store_nickname to false, so the flag is already false before the call. Any check that it is false afterwards passes even if the fallback never touches it. The test of an ordinary sender has the opposite gap: it ends after checking one message, so nothing derives a second message into the same s.

A stale flag matters because store_nickname asks for a nickname record to be stored for the user, and on the fallback that user is "-MaiSer-". I could simply preset s.store_nickname to true beside the comment. I prefer to derive a real earlier message into s, because that leaves the sender in the state that reuse actually produces, including any fields the test does not name. The two ASSERT checks confirm that this message really sets the comment and the flag. Without them, the setup could quietly stop proving anything.

Take a fallback that clears the comment but forgets the flag. Under the present lines, s goes in with the comment "left from an earlier message" and the flag false, and it comes out with the flag still false, so the fault is hidden. Under the new lines, s goes in with host "EARLIER", the comment "(Help Desk) {Name: Help Desk;EMS: INTERNET}" and the flag true, so the same fault leaves the flag true.

For the ordinary case, the second message has a single continuation line. Its description must be exactly "Name: Help Desk;EMS: INTERNET", so text appended to the old value or a leftover line from the first message would fail. The user must become "HDesk" and the host "NEXTGW", which differs from the first host. The documented behaviour of DeriveSender already calls for all of this, so only the tests need to change.

@@ -106,6 +106,16 @@
   EXPECT_EQ(s.comment, "(John Smith) {Name: John Smith;EMS: INTERNET;MBX: JSMITH}");
   EXPECT_EQ(s.text, "John Smith");
   EXPECT_TRUE(s.store_nickname);
+  // The next message may be derived into the same sender: each field is replaced, and the
+  // description and comment do not grow behind the old ones.
+  HeaderText next(CrLf({"From: Help Desk", "   EMS: INTERNET"}));
+  DeriveSender(next.lines, next.lines.count, "NEXTGW", &s);
+  EXPECT_EQ(s.text, "Help Desk");
+  EXPECT_EQ(s.description, "Name: Help Desk;EMS: INTERNET");
+  EXPECT_EQ(s.user, "HDesk");
+  EXPECT_EQ(s.host, "NEXTGW");
+  EXPECT_EQ(s.comment, "(Help Desk) {Name: Help Desk;EMS: INTERNET}");
+  EXPECT_TRUE(s.store_nickname);
 }
 
 TEST(DeriveSender, WithoutAUserTheMailServerSends) {
@@ -124,9 +134,13 @@
   for (const Case& c : cases) {
     HeaderText h(c.header);
     InboundSender s;
-    // The sender may be reused from message to message, so the fallback has to clear the old
-    // comment and not just leave it unset.
-    s.comment = "left from an earlier message";
+    // The sender may be reused from message to message. A fresh one has an empty comment and no
+    // nickname already, so an earlier message sets both first: the fallback has to clear them and
+    // not just leave them unset.
+    HeaderText earlier(CrLf({"From: Help Desk", "   EMS: INTERNET"}));
+    DeriveSender(earlier.lines, earlier.lines.count, "EARLIER", &s);
+    ASSERT_NE(s.comment, "") << c.why;
+    ASSERT_TRUE(s.store_nickname) << c.why;
     DeriveSender(h.lines, h.lines.count, "MCI", &s);
     EXPECT_EQ(s.user, "-MaiSer-") << c.why;
     EXPECT_EQ(s.host, "MCI") << c.why;
